The card grid tests leave several promises of CardGrid unchecked. Nothing calls `rows()`, so the columns, column width and row heights it reports could drift from where the cards are placed. Whenever a test has two or three columns, the window gives each exactly the least width of 240, so sharing out spare width is untested, and no second row holds more than one card. Please cover these cases, two cards in a wide window, laying out the same cards again at another width, and `rows()` without a width. Keep every existing check.

CardGrid offers two views of the same result. The cards end up at certain rectangles, and `rows()` reports the columns, the column width and one height per row. The present tests look at the rectangles and never ask for the report. If the report and the placement disagree, no test notices, although the header documents `rows()` as a public function with a defined answer.

The second weakness lies in the widths the tests choose. At 496 the two columns share 496 - 16 = 480 pixels, which is 240 each. At 752 the three columns share 752 - 32 = 720, which is again 240 each. In both cases the fair share of the window equals the least column width. A grid that always made its columns 240 wide would place these cards correctly.

A width of 600 tells the two behaviours apart. It is above 496 and below 752, so three cards go into two columns. The gap leaves 584 pixels, so each column must be 292 wide and the second card must start at 308. A grid stuck at 240 would put that card at 256. The present checks at 496 and 752 would accept such a grid, while a check at 600 rejects it.

I want the same case for three columns, because the number of gaps enters the calculation. At 800 the two gaps leave 768 pixels, which is 256 per column, so the third card starts at 544 and ends at 800. I pick 600 and 800 because both divide into whole pixels. A width that does not divide evenly would bring in the rounding of the rectangles, and the header says nothing about that, so I would be pinning a guess.

The cap by the number of cards also deserves a check with real rectangles. A width of 1016 has room for four columns, since four need 1008. With two cards the grid must use two columns, and they must share the whole width: 1016 - 16 = 1000, so 500 each, with the second card at 516. A grid that capped the count but divided the width by four would give much narrower cards.

To compare the report with the placement, I give the fixture one helper, `expectRows`. It takes the width, the expected number of columns and the expected column width. It asks the grid for its rows, checks both figures, and then derives each card's full rectangle from the reported heights. The column is the index modulo the column count, and a new row starts one gap of 16 below the previous one. At the end, the last row must finish at the host's height.

The expected columns and column width come from the caller and not from the grid. If the helper read them from `rows()`, a wrong answer that the placement shares would pass. The heights are different: they depend on the padding, spacing and button inside a card, and writing them out would tie this test to the card's design. Taking them from `rows()` and requiring that every card has exactly that height still checks that both views agree.

Agreement alone does not prove that a height is the right one, because both views probably come from the same calculation. The direct comparisons therefore stay beside the helper. At 496, for example, the first card's rectangle is still compared with the height of the second card. The four tests that already lay cards out keep all their checks and get one call to the helper each, with 495, 240, 240 and 200 as the column widths.

The number of reported heights needs a stronger check than the other figures. The helper indexes into `heights` for every card, so a list that is too short would make it read past the end. I use `ASSERT_EQ` there, which leaves the helper before the loop. The expected size is the card count divided by the columns, rounded up: three cards in two columns give (3 + 2 - 1) / 2 = 2. The helper also reads the last height, so it requires at least one card, and I say so in its comment. The test of the empty grid therefore does not use it.

A failure inside a helper points at the helper's line, and one test calls it for more than one width. `SCOPED_TRACE(width)` adds the width to each message, so a reader can tell which layout went wrong. The index of the card is streamed as well, as the loop in the 752 test has to do for its own three cards.

Rows with several cards need more than three cards. I use content heights of 40, 80, 60, 100 and 20 at 752, which gives a first row of three cards and a second row of two. The tallest card is in the middle of the first row and at the left of the second. The second row must start 16 below the first, its cards must sit at 0 and 256, and it must be taller than the first row. That last comparison fails if the grid uses one height for all rows. Every button must still be 16 above the bottom edge of its card.

Laying the same cards out again is what happens when a user resizes the window. From 752 to 495 the first card loses its taller neighbours, so it must shrink back to its own height. When the grid returns to 752, each card must have the rectangle it had the first time. I compare only the cards' rectangles there and not the button gaps. The host is never shown, and Qt probably does not move a button in a hidden card when its layout is already activated, so a second reading of the button could be stale for reasons that have nothing to do with the grid.

The last case is `rows()` without a width. The header promises all cards side by side at the minimum width, so five cards must give five columns of 240 and a single height. Five columns and four gaps need 1200 + 64 = 1264 pixels. I then lay the cards out at exactly that width and require that the reported height matches the tallest card, the one with content 100 high. This ties the answer without a width to a real layout, and it needs `<optional>` for `std::nullopt`.

I leave `sizeHint()` and `minimumSize()` alone. They may well build on the same calculation, but the header does not say which figures they return, so an exact expectation would only be a guess. The opening comment of the file says what the tests compare, so it has to mention the reported rows too. Its rule that `fill` comes before `layOut`, and `layOut` before positions are read, applies to the new helper as well and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how a grid with a least card width of 240 and a gap of 16 picks its columns and places
  * its cards. The first test asks for the column count alone. The others fill a grid with real
- * cards through the fixture, lay it out at a given width and compare the rectangles. The host is
- * never shown, so fill must come before layOut, and layOut before positions are read.
+ * cards through the fixture, lay it out at a given width and compare the rectangles, both with
+ * fixed positions and with the rows that the grid itself reports. The host is never shown, so
+ * fill must come before layOut, and layOut before positions are read.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Window/CardGrid.h"
@@ -76,11 +78,32 @@
         // In a card 100 high, a button at 64 that is 20 high leaves 100 - 84 = 16.
         return cards[i]->height() - (buttons[i]->mapTo(cards[i], QPoint()).y() + buttons[i]->height());
     }
+
+    // Holds what rows() reports for `width` against the cards that layOut(width) has just placed:
+    // the columns, their width, and one height per row, which every card of that row takes. Needs
+    // at least one card.
+    void expectRows(int width, std::size_t columns, int columnWidth) const {
+        SCOPED_TRACE(width);
+        const CardGrid::Rows rows = grid->rows(width);
+        EXPECT_EQ(rows.columns, int(columns));
+        EXPECT_DOUBLE_EQ(rows.width, columnWidth);
+        // The loop reads a height for every row, so a wrong number of them ends the check here.
+        ASSERT_EQ(rows.heights.size(), (cards.size() + columns - 1) / columns);
+        int top = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::size_t row = i / columns;
+            const std::size_t column = i % columns;
+            if (row > 0 && column == 0) top += rows.heights[row - 1] + 16;
+            EXPECT_EQ(at(i), QRect(int(column) * (columnWidth + 16), top, columnWidth, rows.heights[row])) << i;
+        }
+        EXPECT_EQ(host.height(), top + rows.heights.back());
+    }
 };
 
 TEST_F(CardGridLayout, OneColumnBelow496) {
     fill({40, 80, 60});
     layOut(495);
+    expectRows(495, 1, 495);
     EXPECT_EQ(at(0), QRect(0, 0, 495, at(0).height()));
     // QRect's bottom() is the last row inside the rectangle, so 1 is added before the gap of 16.
     EXPECT_EQ(at(1).topLeft(), QPoint(0, at(0).bottom() + 1 + 16));
@@ -94,6 +117,7 @@
 TEST_F(CardGridLayout, TwoColumnsFrom496WithTheLastCardAloneAtTheLeft) {
     fill({40, 80, 60});
     layOut(496);
+    expectRows(496, 2, 240);
     EXPECT_EQ(at(0), QRect(0, 0, 240, at(1).height()));
     EXPECT_EQ(at(1), QRect(256, 0, 240, at(1).height()));
     EXPECT_EQ(at(2).topLeft(), QPoint(0, at(1).height() + 16));
@@ -107,6 +131,7 @@
 TEST_F(CardGridLayout, ThreeColumnsFrom752) {
     fill({40, 80, 60});
     layOut(752);
+    expectRows(752, 3, 240);
     for (std::size_t i = 0; i < 3; ++i) {
         // The cards start at 0, 256 and 512, and 512 + 240 ends exactly at 752. The middle card,
         // with the content 80 high, sets the height of the row.
@@ -119,8 +144,63 @@
 TEST_F(CardGridLayout, OneNarrowCardTakesTheWidthOffered) {
     fill({40});
     layOut(200);
+    expectRows(200, 1, 200);
     // Below the least width of 240 the card shrinks to the 200 offered and does not stick out.
     EXPECT_EQ(at(0), QRect(0, 0, 200, at(0).height()));
+}
+
+TEST_F(CardGridLayout, ColumnsShareTheWidthLeftOver) {
+    fill({40, 80, 60});
+    // Two columns fit in 600, and their gap leaves 584, which is 292 for each.
+    layOut(600);
+    expectRows(600, 2, 292);
+    EXPECT_EQ(at(1).x(), 308);
+    // Three columns fit in 800, and their two gaps leave 768, which is 256 for each.
+    layOut(800);
+    expectRows(800, 3, 256);
+    EXPECT_EQ(at(2).x(), 544);
+}
+
+TEST_F(CardGridLayout, TwoCardsShareAWidthThatHoldsFourColumns) {
+    fill({40, 80});
+    layOut(1016);
+    expectRows(1016, 2, 500);
+    EXPECT_EQ(at(1), QRect(516, 0, 500, at(0).height()));
+}
+
+TEST_F(CardGridLayout, EachRowIsAsTallAsItsOwnTallestCard) {
+    fill({40, 80, 60, 100, 20});
+    layOut(752);
+    expectRows(752, 3, 240);
+    EXPECT_EQ(at(3).topLeft(), QPoint(0, at(1).height() + 16));
+    EXPECT_EQ(at(4).topLeft(), QPoint(256, at(1).height() + 16));
+    // The content 100 high raises the second row only.
+    EXPECT_LT(at(1).height(), at(3).height());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buttonGap(i), 16) << i;
+}
+
+TEST_F(CardGridLayout, AnotherWidthLaysTheSameCardsOutAfresh) {
+    fill({40, 80, 60});
+    layOut(752);
+    const std::vector<QRect> wide = {at(0), at(1), at(2)};
+    layOut(495);
+    expectRows(495, 1, 495);
+    // Alone in its row, the first card gives up the height it had beside the taller one.
+    EXPECT_LT(at(0).height(), wide[0].height());
+    layOut(752);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(at(i), wide[i]) << i;
+}
+
+TEST_F(CardGridLayout, RowsWithoutAWidthPutAllCardsSideBySide) {
+    fill({40, 80, 60, 100, 20});
+    const CardGrid::Rows rows = grid->rows(std::nullopt);
+    EXPECT_EQ(rows.columns, 5);
+    EXPECT_DOUBLE_EQ(rows.width, 240);
+    ASSERT_EQ(rows.heights.size(), 1u);
+    // Five columns of 240 and four gaps of 16 are 1264 pixels; laid out there, the row is as tall.
+    layOut(1264);
+    expectRows(1264, 5, 240);
+    EXPECT_EQ(rows.heights[0], at(3).height());
 }
 
 TEST_F(CardGridLayout, AnEmptyGridIsNoHeight) {
